The platform tests start the manager only on the assumption that LiteStep comes up as the first shell. A configuration that names Explorer as the default shell therefore cannot be started through the same helper. Cover that log-on on both Windows 98 and NT 4.0: Explorer appears, LiteStep is not launched, the manager ends up as the system shell, and the other platform's store stays untouched.

StartManager launches the manager and then waits up to 20000 ms for one fixed window, class "TApplication" with the title "LiteStep". That ties every test that uses it to a configuration whose first shell is LiteStep. Starting straight into Explorer is just as ordinary a setup, and it matters on both platforms, because the manager has to name itself as the system shell whichever desktop it brings up.

With a configuration of shell=explorer_exe, the present helper calls WaitForWindow("TApplication", "LiteStep", 20000). The manager should start Explorer, so no such window appears, the wait yields NULL and the assertion fails with "LiteStep did not start", although the manager did the right thing. If the test passes "Progman" and "Program Manager" instead, the same wait finds Explorer's window and the helper goes on to its check that the store holds ManagerAsShell(). A call without arguments still waits for "TApplication" and "LiteStep", and its failure text still reads "LiteStep did not start".

I let StartManager take the window class and title, with LiteStep's pair as the defaults. A second helper for Explorer would repeat the launch and the store check, and the two copies could drift apart. Deriving the window from the configured shell would mean remembering that choice in the fixture, which is more machinery than one extra case needs. With defaults, the existing calls stay as they are, and the call in the new case states plainly which window it expects.

The new case should pin down more than the presence of a Progman window. LiteStep must not have been launched on the side, so I look both for its window and for "start " lines in its log, where zero is the right count. The log check matters because a LiteStep that started and ended again would leave no window behind. I leave the theme empty, since this case is about the choice of shell and not about installing theme files. I also do not count Explorer's own start lines: its stand-in probably logs them as LiteStep's does, but that still has to be checked, and the window already shows that Explorer is up.

After CM_QUIT the case repeats the closing checks that matter on each platform: the store names the manager, the other platform's store still holds its sentinel, and no message box has appeared. Being a TEST_P, it runs for each platform parameter, so System.ini and the registry are both exercised with Explorer as the first shell. The manager probably uses the same start path here as for a swap to Explorer, so I expect the case to pass without any change to the program. Its value is that a later change to the log-on path cannot silently favour LiteStep.

@@ -335,12 +335,16 @@
         return true;
     }
 
-    void StartManager()
+    // Starts the manager and waits for the window of the configured shell, LiteStep's unless the
+    // test names another.
+    void StartManager(const char *windowClass = "TApplication",
+                      const char *windowTitle = "LiteStep")
     {
         manager_ = StartProcess(exe_, "", dir_);
         ASSERT_NE((HANDLE)NULL, manager_) << "cannot start " << exe_;
-        ASSERT_NE((HWND)NULL, WaitForWindow("TApplication", "LiteStep", 20000))
-            << "LiteStep did not start; boxes: " << ::testing::PrintToString(watcher_->Seen());
+        ASSERT_NE((HWND)NULL, WaitForWindow(windowClass, windowTitle, 20000))
+            << windowTitle << " did not start; boxes: "
+            << ::testing::PrintToString(watcher_->Seen());
         EXPECT_TRUE(WaitForStore(ManagerAsShell(), 10000))
             << "the manager should name itself as the system shell, got " << Store();
     }
@@ -375,6 +379,22 @@
         << "LiteStep's step.rc backed up beside the manager";
     // Exactly one "start " line: a second launch would show as 2.
     EXPECT_EQ(1u, CountLines(lsDir_, "start ")) << "LiteStep started once";
+    QuitManager();
+    EXPECT_EQ(ManagerAsShell(), Store()) << "the manager writes itself back on its way out";
+    EXPECT_EQ(OtherSentinel(), OtherStore()) << "the other platform's store must stay untouched";
+    EXPECT_EQ(0u, watcher_->Seen().size()) << "no message expected, got "
+                                           << ::testing::PrintToString(watcher_->Seen());
+}
+
+TEST_P(Platforms, StartsExplorerAlone)
+{
+    // Explorer as the configured shell: the manager still becomes the system shell, and LiteStep
+    // has no part in the log-on.
+    Prepare("explorer_exe", "");
+    StartManager("Progman", "Program Manager");
+    EXPECT_EQ((HWND)NULL, FindWindowA("TApplication", "LiteStep")) << "LiteStep should not be there";
+    // The log also shows a LiteStep that started and has ended since.
+    EXPECT_EQ(0u, CountLines(lsDir_, "start ")) << "LiteStep should not be started";
     QuitManager();
     EXPECT_EQ(ManagerAsShell(), Store()) << "the manager writes itself back on its way out";
     EXPECT_EQ(OtherSentinel(), OtherStore()) << "the other platform's store must stay untouched";
